The binding tests promise that binding by position converts values as binding by name does, but the conversion cases bind by position only, so the two are never compared. If they drift apart, a statement stores different data depending on how its caller binds. Run the conversion, temporary-text and block cases through each way a statement accepts a value, and expect the same rows. Also check that bad number and date texts raise the same error whichever way they are bound, that unknown names are ignored, that a shorter text can follow a longer one, and that the last value bound wins.

The opening comment says that binding by position makes the same conversions as binding by name. The loop over `cases` does not test that claim. It calls `st->BindAt(k, c.values[k])` for each value and compares the row with a fixed string. The string is a good expectation, but it only shows that `BindAt` is right. If `Bind` treated one of these values differently, the loop would still pass.

There are really three ways to give a parameter its value. `Statement` declares `Bind` with a name and a `Value`, `BindAt` with a position and a `Value`, and `BindAt` with a position and a `Variant`. In the interface the two `BindAt` forms fall back on `Bind`, but all three are virtual, so an engine's statement can supply its own version of each. It probably does for the positional ones, since they exist for callers that run one statement many times. Three separate paths can disagree, and that is what I want the tests to notice.

I want the list of ways written down once, so that a test can loop over it as it loops over its cases. A small struct with a description and a function pointer is enough, and a constant array holds the three entries. Each entry takes the statement, a position and a `Value`. The by-name entry looks the name up in `ParamNames()`, and the `Variant` entry passes on the `v` member. The tests can then speak of positions throughout and still exercise `Bind`.

The other route is to make the way a second test parameter beside the engine. The fixture comes from `OnBothEngines`, which is a `TestWithParam<Engine>` shared with other tests, so a pair parameter would need a different base class. It would also open a new database for each way, which costs more on the server. A loop inside the test is lighter, and the way's description in the failure message tells me which path broke.

Looping brings one trap. The table is created without a primary key, and `Row` returns the first row that matches. If the second way stored the same IDs beside the first way's rows, `Row` could read the old row and hide a fault in the new one. So each run has to delete its row after checking it. I prefer that to giving each way its own range of IDs, because the expected strings stay literal and the same for all three.

Take the case labelled "empty text is null", which expects `3|NULL|NULL|NULL`. Under the present lines the empty text goes through the `Value` form of `BindAt` and nothing else. If `Bind` kept an empty text as a text, nothing here would show it. Under the new lines the same four values go in by name, by position as a `Value` and by position as a `Variant`, and the expected row is `3|NULL|NULL|NULL` each time. The case before it, with `2|Bruno|80.25|D:15/07/1985 13:45:00`, gets the same treatment.

The check on a position that does not exist needs a little more too. Its comment says such a position is ignored "as an unknown name is", yet only position 4 with a `Variant` is tried. I add the `Value` form at position 4 and a `Bind` with the name `idade`, which the statement does not use. All of them carry 99, so the existing expectation `4|NULL|NULL|NULL` still proves that 99 reached no column. This part stays outside the loop, because an entry that looks its name up by position cannot be handed position 4.

The temporary-text test makes three runs, with ten, twenty and thirty characters. It reads back the rows with ID 1 and ID 3 and never looks at ID 2. The lengths only grow, so a statement that reuses its own buffer is never asked to hold a shorter text after a longer one. It also binds only through the `Variant` form of `BindAt`.

I add a fourth run of five characters and check the row inside the loop, right after each run. Today run 1 gives `1|bbbbbbbbbb|NULL|NULL` and run 3 gives thirty times `d`, and there is no run 4. With the new lines those two rows are still required, run 2 must give twenty times `c`, and run 4 must give `4|eeeee|NULL|NULL`. If the old length were kept by mistake, run 4 would come back with leftovers of the thirty `d` characters. The string still goes out of scope before `Step`, so the point about ownership is kept for all three ways.

Errors deserve the same comparison. A new test tries the ID text `um` with a valid date, and then the ID text `1` with 31/02/2024. It takes the message from the by-name run as the reference, insists that there is one, and requires the same message from each way. `ErrorOf` already turns a `DatabaseError` into its text, so I need no new try block. I compare messages with each other and do not write them out, because I only want to fix that they agree.

That error test ends by looking for ID 1 and expecting `none`. Both refused inputs should leave the table empty, and the second is the interesting one, because its ID is valid and only the date is bad. A failed single INSERT stores no row on either engine, so the expectation is safe. I reset the statement before that query so that nothing is left half run.

The block test currently mixes the two positional forms: ID goes in as a `Variant` and NOME as a `Value`. With the loop, each run uses one way for both parameters. The expected log parameters stay ID with "5" and NOME with "Davi", and the log is still read before `Row` issues its own SELECT. The by-name run should log the same pairs, because the log matches values to the statement's list of names. The statement is reused between ways, so each run begins with `Reset`.

There is one more thing that comparing the ways separately cannot show, namely that they reach the same slot. A statement could keep named and positional values apart and pass each test as long as nobody mixed them. So a last test binds PESO one way as the text `80,25`, then another way as the number 61.5, and expects `6|NULL|61.5|NULL` for each pair of ways. Changing from text to number between the two also shows that the earlier kind of value does not linger.

All of this rests on what the interface states: positions behave as names do, unknown names and positions are ignored, and a binding lasts until it is replaced or cleared. No program code has to change, and no existing expectation is loosened, since the rows checked today are still checked with the same contents. The cost is more statements per test, which is small for tables holding one row at a time. If one of the new checks inside a loop over the ways ever fails, the message names the way that was used.

@@ -1,5 +1,6 @@
 // Binding by position: the same conversions as binding by name, for callers that run one statement many
-// times; and texts bound from a caller's temporary value stay valid until the statement runs.
+// times; and texts bound from a caller's temporary value stay valid until the statement runs. Tests that
+// loop over kWays expect the same result from each way of binding.
 #include "session_support.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/StatementLog.h"
@@ -21,6 +22,18 @@
     for (int i = 0; i < 4; ++i) r += (i ? "|" : "") + test::Show(st->Column(i));
     return r;
 }
+
+// The ways a statement takes a parameter's value. All of them are given a position here; the first
+// looks up the name that stands there.
+struct Way {
+    const char* what;
+    void (*bind)(Statement& st, std::size_t position, const Value& value);
+};
+const Way kWays[] = {
+    {"Bind", [](Statement& st, std::size_t position, const Value& value) { st.Bind(st.ParamNames()[position], value); }},
+    {"BindAt with a Value", [](Statement& st, std::size_t position, const Value& value) { st.BindAt(position, value); }},
+    {"BindAt with a Variant", [](Statement& st, std::size_t position, const Value& value) { st.BindAt(position, value.v); }},
+};
 
 // The table has a whole number, a text, a number with decimals and a date, so the conversions from
 // text to number and to date both have a column to land in.
@@ -50,22 +63,49 @@
          "ID = 2", "2|Bruno|80.25|D:15/07/1985 13:45:00"},
         {"empty text is null", {Value(Variant(3)), Value(Variant("")), Value(), Value()}, "ID = 3", "3|NULL|NULL|NULL"},
     };
-    for (const auto& c : cases) {
-        st->Reset();
-        for (std::size_t k = 0; k < c.values.size(); ++k) st->BindAt(k, c.values[k]);
+    for (const Way& way : kWays) for (const auto& c : cases) {
+        st->Reset();
+        for (std::size_t k = 0; k < c.values.size(); ++k) way.bind(*st, k, c.values[k]);
         // An INSERT gives no rows, but it runs only when stepped, so the loop steps until Step
         // says it is done.
         while (st->Step()) {}
-        EXPECT_EQ(Row(*s, c.where), c.stored) << c.what;
+        EXPECT_EQ(Row(*s, c.where), c.stored) << c.what << ", " << way.what;
+        // The next way stores the same IDs: this row must not be read in place of its own.
+        s->Execute("DELETE FROM VORNU.T");
     }
     // A position the statement does not have is ignored, as an unknown name is.
     st->Reset();
     // The four parameters sit at 0 to 3, so 4 is the first index past the end. The row read back
     // shows that 99 reached no column.
     st->BindAt(std::size_t{4}, Variant(99));
+    st->BindAt(std::size_t{4}, Value(Variant(99)));
+    st->Bind("idade", Value(Variant(99)));
     st->BindAt(std::size_t{0}, Variant(4));
     while (st->Step()) {}
     EXPECT_EQ(Row(*s, "ID = 4"), "4|NULL|NULL|NULL");
+}
+
+// A bad number and a bad date, each beside a good value: the message does not depend on the way the
+// text was bound, and a refused run stores nothing.
+TEST_P(Binding, EveryWayRaisesTheSameConversionError)
+{
+    auto st = s->Prepare("INSERT INTO VORNU.T (ID, NASC) VALUES (:id, :nasc)");
+    const std::vector<std::pair<std::string, std::string>> refused = {{"um", "29/02/2024"}, {"1", "31/02/2024"}};
+    for (const auto& r : refused) {
+        const auto error = [&](const Way& way) {
+            st->Reset();
+            return test::ErrorOf([&] {
+                way.bind(*st, 0, Variant(r.first));
+                way.bind(*st, 1, Variant(r.second));
+                while (st->Step()) {}
+            });
+        };
+        const std::string byName = error(kWays[0]);
+        EXPECT_NE(byName, "(no error)") << r.first << ", " << r.second;
+        for (const Way& way : kWays) EXPECT_EQ(error(way), byName) << way.what;
+    }
+    st->Reset();
+    EXPECT_EQ(Row(*s, "ID = 1"), "none");
 }
 
 TEST_P(Binding, ByPositionRaisesTheServersConversionErrors)
@@ -97,19 +137,24 @@
 TEST_P(Binding, ATextBoundFromATemporaryIsTheStatementsOwn)
 {
     auto st = s->Prepare("INSERT INTO VORNU.T (ID, NOME) VALUES (:id, :nome)");
-    for (int i = 1; i <= 3; ++i) {
-        st->Reset();
-        st->BindAt(std::size_t{0}, Variant(i));
+    // The last text is shorter than the one before it, so nothing of the longer one may remain.
+    const std::size_t sizes[] = {10, 20, 30, 5};
+    for (const Way& way : kWays) for (int i = 1; i <= 4; ++i) {
+        const std::string id = std::to_string(i);
+        const std::size_t size = sizes[i - 1];
+        const char letter = static_cast<char>('a' + i);
+        st->Reset();
+        way.bind(*st, 0, Variant(i));
         {
-            // Run 1 makes ten times 'b' and run 3 thirty times 'd'. The string dies at the closing
-            // brace, so a statement that kept a pointer to it would read freed memory in Step.
-            std::string text(static_cast<std::size_t>(10 * i), static_cast<char>('a' + i));   // gone before the step
-            st->BindAt(std::size_t{1}, Variant(text));
+            // Run 1 makes ten times 'b' and run 4 five times 'e'. The string dies at the closing
+            // brace, so a statement that kept a pointer to it would read a dead string in Step.
+            std::string text(size, letter);   // gone before the step
+            way.bind(*st, 1, Variant(text));
         }
         while (st->Step()) {}
-    }
-    EXPECT_EQ(Row(*s, "ID = 1"), "1|bbbbbbbbbb|NULL|NULL");
-    EXPECT_EQ(Row(*s, "ID = 3"), "3|" + std::string(30, 'd') + "|NULL|NULL");
+        EXPECT_EQ(Row(*s, "ID = " + id), id + "|" + std::string(size, letter) + "|NULL|NULL") << way.what;
+        s->Execute("DELETE FROM VORNU.T");
+    }
 }
 
 // Preparing the same text twice lets the second call receive the statement the first gave back.
@@ -131,13 +176,33 @@
 TEST_P(Binding, BlocksBindByPositionToo)
 {
     auto st = s->Prepare("BEGIN INSERT INTO VORNU.T (ID, NOME) VALUES (:id, :nome); END;");
-    st->BindAt(std::size_t{0}, Variant(5));
-    st->BindAt(std::size_t{1}, Value(Variant("Davi")));
-    while (st->Step()) {}
-    // The log keeps parameters as name and text pairs in position order, the number 5 as "5". It
-    // is read before Row, whose own SELECT could become the last entry.
-    EXPECT_EQ(s->Log().Entries().back().params, (std::vector<std::pair<std::string, std::string>>{{"ID", "5"}, {"NOME", "Davi"}}));
-    EXPECT_EQ(Row(*s, "ID = 5"), "5|Davi|NULL|NULL");
+    for (const Way& way : kWays) {
+        st->Reset();
+        way.bind(*st, 0, Variant(5));
+        way.bind(*st, 1, Variant("Davi"));
+        while (st->Step()) {}
+        // The log keeps parameters as name and text pairs in position order, the number 5 as "5". It
+        // is read before Row, whose own SELECT could become the last entry.
+        EXPECT_EQ(s->Log().Entries().back().params, (std::vector<std::pair<std::string, std::string>>{{"ID", "5"}, {"NOME", "Davi"}})) << way.what;
+        EXPECT_EQ(Row(*s, "ID = 5"), "5|Davi|NULL|NULL") << way.what;
+        s->Execute("DELETE FROM VORNU.T");
+    }
+}
+
+// Each way reaches the same parameter, so a value bound one way replaces a value bound another way,
+// also when a text gives place to a number.
+TEST_P(Binding, TheLastValueBoundIsTheOneStored)
+{
+    auto st = s->Prepare("INSERT INTO VORNU.T (ID, PESO) VALUES (:id, :peso)");
+    for (const Way& first : kWays) for (const Way& last : kWays) {
+        st->Reset();
+        first.bind(*st, 0, Variant(6));
+        first.bind(*st, 1, Variant("80,25"));
+        last.bind(*st, 1, Variant(61.5));
+        while (st->Step()) {}
+        EXPECT_EQ(Row(*s, "ID = 6"), "6|NULL|61.5|NULL") << first.what << ", then " << last.what;
+        s->Execute("DELETE FROM VORNU.T");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Binding, ::testing::Values(test::Engine::Sqlite, test::Engine::Server), test::EngineName);
